When libcurl refuses to take on a transfer, or reports that its multi handle cannot go on, the HTTP client ignores the error. The request stays registered as running, no finish message may ever arrive, and its task waits until the client is destroyed. If polling fails too, the worker thread loops without pausing and uses a whole core. In these cases the request should end as no answer, with a reason in its error, and the worker should stay idle between attempts. Results that are already finished must still be delivered, and shutdown must keep its present error text.

To start transfers, drive them and wait, the worker loop makes three calls on the multi handle: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and the loop drops all three. Everything after them assumes success, and a task whose request passes `Prepare` completes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle, or when the loop ends.

The first consequence is a task that hangs. If `curl_multi_add_handle` fails, the transfer is still put into `running`. The multi handle does not know the easy handle, so it never produces a message for it, and it does not apply the request's timeout either. The interface promises that a failed exchange is a result, so a caller awaiting `Send` reasonably expects some response, and here none comes until the client goes away.

The second consequence is a busy loop. `curl_multi_poll` is the only place where the loop sleeps. When it fails at once, the loop goes straight back to the swap, calls perform again and polls again, with nothing to slow it down.

The clearest example is a `multi` that is null, which is what libcurl gives when it cannot create the handle. Take one GET sent to such a client. Under the present lines `Prepare` can succeed, the add returns `CURLM_BAD_HANDLE`, the transfer enters `running`, perform and poll return the same code immediately, and the thread spins while the task waits. Under the new lines the add's code is checked, the transfer never enters `running`, and the task completes with status 0 and an error that begins with "the transfer could not be started: " followed by libcurl's own description. The thread then sleeps on a condition variable for up to 1000 ms at a time.

Starting a transfer becomes its own function, `Start`, which handles both ways of failing. A request refused by `Prepare` still goes to `Finish` with `CURLE_FAILED_INIT`, so its reason is unchanged. A refused add goes to `Abandon`, which stores a reason and calls `Finish`. In that case the easy handle is not in the multi handle, so destroying the `Transfer` is safe. One refused request does not affect the others taken in the same pass.

For `curl_multi_perform` I keep the returned code and look at it only after the message loop has run. The order matters. Suppose three transfers are running, one of them finishes, and the same call returns `CURLM_OUT_OF_MEMORY`. The finished transfer has a message waiting, and the loop hands over its real response first. Only the two that are left are then ended, with an error that begins with "the transfer could not go on: " unless libcurl has already written its own text for them. Today those two stay in `running` and depend on a later perform succeeding.

Ending the remaining transfers on any perform error is a deliberate choice. I could ignore the code and try again, since an out-of-memory condition may pass. But the code describes the multi handle and names no single transfer, so I cannot tell which ones are still sound, and trying again without a limit is how tasks come to hang. A response without an answer is something callers already have to handle.

I also consider replacing a failed multi handle with a fresh one. `Submit` and the destructor use `multi` from other threads to wake the worker, so swapping it would mean guarding it with the mutex. That is a larger change to the threading rules for a rare case. Reporting the failure is enough, and a later request still gets its own attempt with the same handle.

When polling fails, something else has to provide the sleep. A plain `sleep_for` would work, but a new request or the destructor would have to wait it out. A condition variable avoids that: its predicate checks `stopping` and `incoming` under the mutex that already guards both, so a change made before the wait begins is seen. `Submit` and the destructor therefore share a small `Wake` function that calls `curl_multi_wakeup` and notifies the variable. In the normal case the poll succeeds and the variable is never waited on.

The length of that fallback wait depends on whether anything is running. With `running` empty there is nothing to drive, so the existing `PollMilliseconds` limit fits. With transfers in progress nobody is watching their sockets, and a wait of 1000 ms between two calls to perform would make them crawl. I use 20 ms there, which is at most about fifty rounds a second: cheap, and still quick enough for the data and the timeouts to be served.

The map `running` has to become a member, because starting, ending and waiting all need it. It is still used by the worker thread alone and needs no lock, and the comment that says so moves along with it. By the time the destructor's `join` returns, `Run` has emptied it, so no easy handle outlives `curl_multi_cleanup`.

Shutdown gets simpler along the way. `TakeIncoming` swaps the queue out and returns false once the stop flag is set, so `starting` then holds exactly the requests that were queued but never started. Running transfers end first and the queued ones after them, as now, with the text "the web client shut down", which becomes a single constant. One detail improves: the queued requests are now finished without the mutex held. A completion source without a main-thread queue runs its continuation directly on the completing thread, and code of that kind should not run under the worker's lock.

`Finish` itself keeps its logic, including the rule that libcurl's own error text wins over a stored reason. Only its comment changes, because stored reasons now come from `Prepare` and `Abandon`. For a refused add the error buffer should normally be empty, so the stored reason is the one that the caller sees.

A test should pin down shutdown first, since it can be done without tricks: a request to a local server that never replies, and another sent just before the client is destroyed, both end with status 0 and the shutdown text. The failure paths need libcurl's multi functions replaced at link time. With an add that fails, the task must complete with a reason that is not empty. With a perform that fails while one message is pending, the finished response must arrive intact and the other must end without an answer. With a poll that always fails, the number of perform calls over a short idle period should stay small, and a new request should still be taken up promptly.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,10 @@
 // Only the longest idle wait: socket activity or a wakeup from Submit or the destructor ends the
 // poll sooner.
 constexpr int PollMilliseconds = 1000;
+// The wait between two rounds while transfers run but curl_multi_poll fails: nothing watches their
+// sockets then, so they are driven at short intervals.
+constexpr int UnwatchedMilliseconds = 20;
+constexpr const char* ShutDownReason = "the web client shut down";
 
 void GlobalInit()
 {
@@ -150,7 +156,7 @@
         // The flag is set before the wakeup so that the woken loop sees it. The join lets Run take
         // its handles out of the multi handle and finish every task before the multi handle and
         // the certificates are freed.
-        curl_multi_wakeup(multi);
+        Wake();
         thread.join();
         curl_multi_cleanup(multi);
         for (X509* certificate : trusted)
@@ -182,9 +188,17 @@
             std::lock_guard lock(mutex);
             incoming.push_back(std::move(transfer));
         }
-        // curl_multi_wakeup may be called from another thread while the worker polls. Without it a
-        // new request could wait up to PollMilliseconds.
+        Wake();
+    }
+
+    // Called after the queue or the stop flag has changed. Without it the worker could take up to
+    // PollMilliseconds to notice.
+    void Wake()
+    {
+        // curl_multi_wakeup may be called from another thread while the worker polls. The condition
+        // variable reaches a worker that cannot poll (see WaitForWork).
         curl_multi_wakeup(multi);
+        arrived.notify_one();
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -319,7 +333,7 @@
         if (!response.Answered())
         {
             // The size limit is tested first because libcurl's own text would only report a failed
-            // write. A reason set by Prepare or the shutdown is used when libcurl left no text.
+            // write. A reason set by Prepare or Abandon is used when libcurl left no text.
             if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                 response.error = Engine::Format("the answer is longer than {0} bytes", transfer->request.maxBodyBytes);
             else if (transfer->errorText[0] != '\0')
@@ -332,34 +346,76 @@
         transfer->completion.TrySetResult(std::move(response));
     }
 
+    // Completes a request that libcurl will not finish. Its easy handle, if it has one, must not be
+    // in the multi handle.
+    void Abandon(std::unique_ptr<Transfer> transfer, std::string_view reason)
+    {
+        transfer->response.error = reason;
+        Finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    void Start(std::unique_ptr<Transfer> transfer)
+    {
+        if (!Prepare(*transfer))
+        {
+            Finish(std::move(transfer), CURLE_FAILED_INIT);
+            return;
+        }
+        CURL* easy = transfer->easy;
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+        {
+            // No message will ever come for this handle, so its task has to complete here.
+            Abandon(std::move(transfer),
+                    Engine::Format("the transfer could not be started: {0}", curl_multi_strerror(added)));
+            return;
+        }
+        running.emplace(easy, std::move(transfer));
+    }
+
+    void EndRunning(std::string_view reason)
+    {
+        for (auto& [easy, transfer] : running)
+        {
+            curl_multi_remove_handle(multi, easy);
+            Abandon(std::move(transfer), reason);
+        }
+        running.clear();
+    }
+
+    // Moves the queue into the given empty list. False once the worker is to stop; the list then
+    // holds the requests that were never started.
+    bool TakeIncoming(std::vector<std::unique_ptr<Transfer>>& taken)
+    {
+        // The swap keeps the lock short: Submit never waits for transfers being set up or run.
+        std::lock_guard lock(mutex);
+        taken.swap(incoming);
+        return !stopping;
+    }
+
+    void WaitForWork()
+    {
+        // A wakeup sent before the poll begins is remembered and ends it at once, so a request
+        // queued since the swap is not left waiting.
+        if (curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr) == CURLM_OK)
+            return;
+        // A failed poll returns without waiting, and the loop would spin. The predicate sees a
+        // request or a stop that came before the wait.
+        const std::chrono::milliseconds limit(running.empty() ? PollMilliseconds : UnwatchedMilliseconds);
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, limit, [this] { return stopping || !incoming.empty(); });
+    }
+
     void Run()
     {
-        // Touched by this thread alone, so it needs no lock.
-        std::map<CURL*, std::unique_ptr<Transfer>> running;
-        for (;;)
-        {
-            std::vector<std::unique_ptr<Transfer>> starting;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping)
-                    break;
-                // The swap keeps the lock short: Submit never waits for transfers being set up or
-                // run.
-                starting.swap(incoming);
-            }
+        std::vector<std::unique_ptr<Transfer>> starting;
+        while (TakeIncoming(starting))
+        {
             for (auto& transfer : starting)
-            {
-                if (!Prepare(*transfer))
-                {
-                    Finish(std::move(transfer), CURLE_FAILED_INIT);
-                    continue;
-                }
-                CURL* easy = transfer->easy;
-                curl_multi_add_handle(multi, easy);
-                running.emplace(easy, std::move(transfer));
-            }
+                Start(std::move(transfer));
+            starting.clear();
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode driven = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
             {
@@ -379,26 +435,17 @@
                 running.erase(found);
                 Finish(std::move(done), result);
             }
-            // A wakeup sent before the poll begins is remembered and ends it at once, so a request
-            // queued since the swap is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+            // Checked after the messages are read, so a transfer that did finish keeps its result.
+            if (driven != CURLM_OK)
+                EndRunning(Engine::Format("the transfer could not go on: {0}", curl_multi_strerror(driven)));
+            WaitForWork();
         }
         // Shutting down: what still runs ends without an answer.
-        for (auto& [easy, transfer] : running)
-        {
-            curl_multi_remove_handle(multi, easy);
-            transfer->response.error = "the web client shut down";
-            Finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
-        }
-        // Requests queued but not yet taken when the flag was set have no handle, yet their tasks
+        EndRunning(ShutDownReason);
+        // Requests queued but not yet started when the flag was set have no handle, yet their tasks
         // must complete too.
-        std::lock_guard lock(mutex);
-        for (auto& transfer : incoming)
-        {
-            transfer->response.error = "the web client shut down";
-            Finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
-        }
-        incoming.clear();
+        for (auto& transfer : starting)
+            Abandon(std::move(transfer), ShutDownReason);
     }
 
     HttpClientOptions options;
@@ -407,6 +454,9 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
+    std::condition_variable arrived;
+    // Touched by the worker thread alone, so it needs no lock.
+    std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::thread thread;
 };
 
